Number texts outside the range of a double are sometimes read at the wrong extreme. A fraction written out in full, such as a point followed by 400 zeros and a 1, reads as the largest double, and the whole-number reader turns it into the int64 maximum. A 1 with 400 zeros and "e-5" reads as 0, although it is enormous. Numbers too small for a double should read as 0, and numbers too large should read as the largest finite value of their sign, however they are written. Otherwise a negligible stored value comes back as a huge one.

When std::from_chars reports result_out_of_range, parseNumber has to decide between two answers, because that error code covers both overflow and underflow. The present code decides by looking for an "e" or "E" in num and checking whether the next character is a minus. If it is, the result is 0. If it is not, the result is the largest finite double, or its negative when the text starts with a minus.

That test works for the two examples in its comment, "1e-400" and "-1e400", because there the exponent alone carries the magnitude. It is not correct in general. The magnitude of a decimal text depends on the position of its first nonzero digit as well as on its exponent, and the exponent may be absent or may point the other way.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below anything a double can hold, so from_chars reports a range error. There is no exponent, so e is npos, tiny is false, and the function returns the largest double. With the new check, the first nonzero digit sits at power -401 and the exponent is 0, so the sum is negative and the result is 0.

The opposite mistake happens with a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is an overflow, but the minus after the "e" makes tiny true, and today the result is 0. Under the new check, the first digit has power 400, the exponent is -5, and the sum of 395 is not negative, so the largest finite double comes back. With a leading minus, the same text gives the lowest finite double, since the line that picks the sign stays as it is.

The error also reaches parseWhole, which passes text with a point or an exponent to parseNumber and then truncates. The tiny fraction above arrives there as the largest double and is clamped to the int64 maximum, although truncation should obviously give 0. plistDict calls both readers on stored values, and the binary conversion uses them for integer and real nodes, so the wrong extreme can reach typed getters and converted output. Correcting parseNumber corrects parseWhole too, so only the comment there needs a further sentence.

I want the decision to rest on one question: is the magnitude below one? Range errors occur only very far below one or very far above it, so I do not need the exact limits of a double. A small helper, belowOne, walks the digits up to the exponent and tracks the power of ten of the first nonzero digit. Before the exponent is added, "250" gives 2, "0.4" gives -1 and "0.04" gives -2. Adding the exponent and testing for a negative sum answers the question. I considered extending the existing test with a special case for texts without an exponent, but a long fraction followed by "e5" would still go wrong. Reading the text again with strtod would bring back a dependence on the locale.

The exponent needs some care, because its digits can be arbitrarily many, and accumulating all of them in an int64 would overflow. exponentOf therefore stops once the value reaches 10^17. A value below that cap can take one more digit and still stay below 10^18, so the arithmetic is safe. The cap is also far larger than the length of any text that fits in memory, so the digits of the number cannot outweigh a capped exponent, and the sign of the sum stays right.

exponentOf reads the character after the "e" without a bounds check. This is sound because leadingNumber extends its span over an exponent only when at least one digit follows, and an incomplete one, as in "12e", is left out. I record that dependency in the comment at that point, so that a later change to the scanner does not break it unnoticed. A number made only of zeros has no significant digit, so belowOne returns true for it. from_chars should not report a range error for such a text, but if it did, 0 would be the right answer.

Results for values in range do not change, because the new code runs only inside the result_out_of_range branch. "1e-400" still gives 0, since its power is 0 and its exponent is -400, and "-1e400" still gives the lowest finite double. An underflow with a leading minus still returns plain 0, as it does now.

Tests should pin the fully written tiny fraction to 0 through both parseNumber and parseWhole, and the same fraction followed by "e5" to 0 as well. The 1 with 400 zeros and "e-5" should give the largest double, and its negative should give the lowest. An exponent of several dozen digits, with either sign, would cover the cap. The two examples already in the comment belong beside these, so that the familiar forms are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's value texts. Dates go to and from their text form and to and from a count
  * of seconds since 2001-01-01. Doubles are written in the whole, one-decimal and shortest patterns
- * and read back from tolerant leading-number text. parseWhole uses the plain flag from
+ * and read back from tolerant leading-number text; a number outside the range of a double reads as
+ * zero or as the largest finite value of its sign, by its magnitude. parseWhole uses the plain flag from
  * leadingNumber to read sign-and-digit texts exactly, and falls back to parseNumber for anything
  * with a point or exponent. Date arithmetic clamps month and day, converts through a day count
  * from 1970, and shifts it by the fixed 1970–2001 offset.
@@ -148,6 +149,7 @@
   }
   if (digits == 0) return {};
   // An e with no digits after it is not part of the number: "12e" reads as "12" and stays plain.
+  // An exponent in the returned span therefore always has a digit, which exponentOf relies on.
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     std::size_t e = pos + 1;
     if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
@@ -159,6 +161,42 @@
     }
   }
   return s.substr(start, pos - start);
+}
+
+// The exponent written in a number from leadingNumber; 0 when it has none.
+std::int64_t exponentOf(std::string_view num) {
+  std::size_t pos = num.find_first_of("eE");
+  if (pos == std::string_view::npos) return 0;
+  ++pos;
+  bool neg = num[pos] == '-';
+  if (neg || num[pos] == '+') ++pos;
+  // Reading stops at the cap, so v stays below 10^18. The cap is far above the length of any text,
+  // so the digits before the exponent cannot outweigh a capped one.
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t v = 0;
+  for (; pos < num.size() && v < kCap; ++pos) v = v * 10 + (num[pos] - '0');
+  return neg ? -v : v;
+}
+
+// Whether a number from leadingNumber has a magnitude below one; true for zero.
+bool belowOne(std::string_view num) {
+  // The power of ten of the first nonzero digit, before the exponent is added: "250" gives 2,
+  // "0.4" gives -1 and "0.04" gives -2.
+  std::int64_t power = -1;
+  bool significant = false;
+  bool fraction = false;
+  for (char c : num) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') significant = true;
+      if (!fraction && significant) ++power;
+      if (fraction && !significant) --power;
+    }
+  }
+  if (!significant) return true;
+  return power + exponentOf(num) < 0;
 }
 
 }  // namespace
@@ -174,11 +212,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as the largest value of its sign, underflow as zero.
     bool neg = num.front() == '-';
-    std::size_t e = num.find_first_of("eE");
-    // A range failure with a negative exponent is taken as underflow: "1e-400" gives 0, and
-    // "-1e400" gives the lowest finite double.
-    bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-    if (tiny) return 0;
+    // A range failure lies far below one or far above it, so the magnitude decides: "1e-400" gives
+    // 0, and "-1e400" gives the lowest finite double. The sign of the exponent is not enough: a
+    // point with 400 zeros and a 1 after it is tiny without any exponent, and a 1 with 400 zeros
+    // and "e-5" is still an overflow.
+    if (belowOne(num)) return 0;
     return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (res.ec != std::errc()) return 0;
@@ -210,7 +248,8 @@
     return static_cast<std::int64_t>(mag);
   }
   // Non-plain text is parsed as a double and truncated: "-2.7" gives -2, "1e3" gives 1000, and
-  // "1e30" clamps to the int64 maximum.
+  // "1e30" clamps to the int64 maximum. A fraction too small for a double is read as 0 by
+  // parseNumber, so it gives 0 here as well.
   double v = parseNumber(text);
   if (std::isnan(v)) return 0;
   // 9223372036854775807.0 rounds to 2^63 as a double, so every value that would overflow the cast
